When an overlap check fails in the report PDF tests, it names two items and their texts, but the pictures saved through QALMOTOR_SCREENSHOTS show only the printed page. Nobody can see how far a text's box reaches or which boxes collide. When QALMOTOR_SCREENSHOT_BOXES is also set, we want a second picture of page 1 with every non-empty text's box outlined and the overlapping ones in a different colour, judged by the same rule as the check. The ordinary pictures must stay as they are. The summary by package saves no picture today and should get one for each server.

The picture helper paints page 1 into an image and saves it under the name it is given, and that is all it shows. What it paints is the finished page, so a reader sees glyphs but not the rectangles the layout assigned to them. The overlap check works on those rectangles. When it fails, it prints two item names and two texts, and the reader then has to work out from the layout numbers where the boxes lie.

The gap is widest when the glyphs do not visibly touch. A DisplayItem's rect is the box the text fills, and that box has height as well as width, so two boxes can share an area while the printed page looks acceptable. In that case the picture seems to contradict the failure. Drawing the boxes on the page removes the contradiction, because the picture then shows the same quantities the check compares.

The rule for an overlap currently sits inside the pair loop of expectNoOverlap. It skips a pair when either item is not text or has an empty text, shrinks both rectangles by 0.01 inch on each side, and fails when the intersection is not empty. If I wrote that rule a second time for the picture, the two copies could drift apart, and a picture that disagrees with the check is worse than none. So I move the rule into a function, textsOverlap, and let both the check and the drawing ask it.

The check itself must keep its strength. The loop still visits every pair once, and the failure message still gives both names and both texts. Only the expectation changes form, from EXPECT_TRUE on an empty intersection to EXPECT_FALSE on an overlap. The adjustments and the intersection are the same expressions as before, so every pair gets the same verdict.

Two boxes show the rule at work. Take a box with its left edge at 1 inch, 1 inch wide, and a neighbour of the same size on the same line at 1.97. After shrinking, the first runs from 1.01 to 1.99 and the second starts at 1.98, so 0.01 inch is shared and the present loop reports a failure. With the neighbour at 2, the shrunk boxes end at 1.99 and start at 2.01, so nothing is reported. The new function returns true for the first pair and false for the second, which are the same answers. What is new is that the first pair would also be outlined in red and the second in blue.

For the drawing I use a separate QPainter that is opened on the image after the first one has ended. paintPage receives the first painter and may leave it with another pen, clip or transformation, which I would otherwise have to check. A fresh painter starts from its default state, so the boxes need only the multiplication by dpi. A box that starts 1.5 inches from the left of the paper therefore starts at 1.5 times dpi pixels in the image, the same scale that is passed to paintPage.

The outlined version goes into a file of its own, with "-boxes" added to the name. Painting the outlines into the ordinary picture would save a file, but anyone who compares plain pictures between two runs would then get coloured frames in them whenever the variable happens to be set. Because the plain image is saved before the outlines are drawn, it holds the same content as today. The outlined copy needs no second rendering of the page, since the same image is simply drawn on further.

The new variable only has an effect together with QALMOTOR_SCREENSHOTS, because the helper has no folder to write to without it. An empty value counts as unset, for which qEnvironmentVariableIsEmpty is the natural test. In an ordinary run neither variable is set, so no extra image is made and the cost of the tests does not change.

When outlines are wanted, each text is compared with the other items of the page until one overlap is found. That grows with the square of the item count, as the check's own loop does, and it is acceptable for a viewing aid that is off by default. Lines and empty texts get no outline, because the check ignores them too, and a frame around something that prints no text would only confuse the reader.

The summary by package goes from its laid-out list straight to the PDF file, without a picture. It deserves one, because its point is that each sum prints in its own column, and that is easy to judge by eye. The test runs once for each server, so the picture's name has to say which server it came from, or the second run would overwrite the first. I add only the picture there. Whether that form should also pass the overlap check is a separate question, and I do not want to assert something about its layout that still has to be checked.

The shared rule now decides both a failure and a colour, so it should have tests that need no database or report. They should pin a clear overlap, the narrow one at 1.97, a box that merely touches, one at 1.99 whose real overlap of 0.01 inch disappears in the shrinking, and a box on the next line down. A second case should place a line and an empty text exactly on top of a text and expect no overlap, since the rule rejects those before it looks at the rectangles.

I leave the colours themselves without a test. Checking single pixels would tie the tests to how Qt places a one-pixel pen, while the decision that matters, which boxes count as overlapping, is already covered by the tests of the rule. The comment at the head of the file should mention both variables, because a maintainer who faces a failed check needs to know that the pictures exist.

@@ -1,6 +1,8 @@
 // One PDF per report form read back by poppler's pdftotext -bbox: every text of the
 // first page where the layout put it, and no two texts of a line running into each
 // other with a long Thai name and an amount of 9,999,999.99.
+// To look at the pages, set QALMOTOR_SCREENSHOTS to a folder; set QALMOTOR_SCREENSHOT_BOXES
+// as well to see the box of every text, the overlapping ones in red.
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -27,7 +29,39 @@
 // The tolerance for edge positions: 0.01 inch.
 constexpr double kTolerance = 0.01; // inch
 
-// Saves page 1 as a picture into QALMOTOR_SCREENSHOTS when it is set.
+bool printsText(const DisplayItem &item)
+{
+    return item.kind == DisplayItem::Kind::Text && !item.text.isEmpty();
+}
+
+// Whether the boxes of two texts share an area. Both rectangles shrink by 0.01 inch on each side,
+// so items whose edges merely touch do not count. Lines and empty texts overlap nothing.
+bool textsOverlap(const DisplayItem &a, const DisplayItem &b)
+{
+    if (!printsText(a) || !printsText(b))
+        return false;
+    return !a.rect.adjusted(0.01, 0.01, -0.01, -0.01).intersected(b.rect.adjusted(0.01, 0.01, -0.01, -0.01)).isEmpty();
+}
+
+// Draws the box of every text of page 1 on its picture: red when it overlaps another, else blue.
+void outlineTexts(QImage &image, const DisplayList &list, double dpi)
+{
+    const auto &items = list.pages.at(0).items;
+    QPainter painter(&image);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DisplayItem &item = items.at(i);
+        if (!printsText(item))
+            continue;
+        bool overlaps = false;
+        for (qsizetype j = 0; j < items.size() && !overlaps; ++j)
+            overlaps = j != i && textsOverlap(item, items.at(j));
+        painter.setPen(overlaps ? Qt::red : Qt::blue);
+        painter.drawRect(QRectF(item.rect.topLeft() * dpi, item.rect.size() * dpi));
+    }
+}
+
+// Saves page 1 as a picture into QALMOTOR_SCREENSHOTS when it is set. When
+// QALMOTOR_SCREENSHOT_BOXES is set too, a second picture "<name>-boxes" outlines the texts.
 void picture(const DisplayList &list, const QString &name)
 {
     const QString folder = qEnvironmentVariable("QALMOTOR_SCREENSHOTS");
@@ -43,6 +77,10 @@
     reportwriter::paintPage(painter, list.pages.at(0), dpi);
     painter.end();
     image.save(folder + u'/' + name + u".png"_s);
+    if (qEnvironmentVariableIsEmpty("QALMOTOR_SCREENSHOT_BOXES"))
+        return;
+    outlineTexts(image, list, dpi);
+    image.save(folder + u'/' + name + u"-boxes.png"_s);
 }
 
 // Checks only text items that are not empty, are not wrapped, and are more than blanks. Each is
@@ -81,15 +119,37 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         for (qsizetype j = i + 1; j < items.size(); ++j) {
             const DisplayItem &a = items.at(i), &b = items.at(j);
-            if (a.kind != DisplayItem::Kind::Text || b.kind != DisplayItem::Kind::Text || a.text.isEmpty()
-                || b.text.isEmpty())
-                continue;
-            // Both rectangles shrink by 0.01 inch on each side, so items whose edges merely touch
-            // do not count as overlapping.
-            const QRectF overlap = a.rect.adjusted(0.01, 0.01, -0.01, -0.01).intersected(b.rect.adjusted(0.01, 0.01, -0.01, -0.01));
-            EXPECT_TRUE(overlap.isEmpty()) << a.name.toStdString() << " '" << a.text.toStdString() << "' overlaps "
-                                           << b.name.toStdString() << " '" << b.text.toStdString() << "'";
+            EXPECT_FALSE(textsOverlap(a, b)) << a.name.toStdString() << " '" << a.text.toStdString() << "' overlaps "
+                                             << b.name.toStdString() << " '" << b.text.toStdString() << "'";
         }
+}
+
+// A text in a box 1 inch wide and 0.2 inch high.
+DisplayItem textAt(double left, double top)
+{
+    DisplayItem item;
+    item.rect = QRectF(left, top, 1, 0.2);
+    item.text = u"ก"_s;
+    return item;
+}
+
+TEST(TextsOverlap, CountsBoxesThatShareMoreThanTheirEdges)
+{
+    EXPECT_TRUE(textsOverlap(textAt(1, 1), textAt(1.5, 1)));
+    EXPECT_TRUE(textsOverlap(textAt(1, 1), textAt(1.97, 1)));
+    EXPECT_FALSE(textsOverlap(textAt(1, 1), textAt(1.99, 1))); // within the shrinking
+    EXPECT_FALSE(textsOverlap(textAt(1, 1), textAt(2, 1)));    // side by side
+    EXPECT_FALSE(textsOverlap(textAt(1, 1), textAt(1, 1.2)));  // the next line
+}
+
+TEST(TextsOverlap, LeavesOutLinesAndEmptyTexts)
+{
+    DisplayItem line = textAt(1, 1);
+    line.kind = DisplayItem::Kind::Line;
+    EXPECT_FALSE(textsOverlap(textAt(1, 1), line));
+    DisplayItem empty = textAt(1, 1);
+    empty.text.clear();
+    EXPECT_FALSE(textsOverlap(empty, textAt(1, 1)));
 }
 
 class ReportPdf : public ReportFixture
@@ -193,6 +253,8 @@
     sale(u"00000003"_s, u"1001"_s, day, {{u"CODE"_s, u"120"_s}, {u"PREM"_s, 1200.0}, {u"NETPREM"_s, 1289.35}, {u"COMMISS"_s, 216.0}});
     const DisplayList list = run(report::Dialog::SelDate, u"2"_s, range(day, day),
                                  {{u"from"_s, u"27/05/2550"_s}, {u"to"_s, u"27/05/2550"_s}, {u"branch"_s, QString()}});
+    // Named after the server, so that neither run overwrites the other's picture.
+    picture(list, GetParam() == Server::Sqlite ? u"summary-Sqlite"_s : u"summary-Firebird"_s);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"summary.pdf"_s);
     reportwriter::writePdf(list, file);
